The SDT tests build every named service with both EIT flags clear, so nothing here pins down what a service that announces events does to the channel list. Add coverage for EIT_schedule_flag and EIT_present_following_flag:

- how each entry's flags are read from both SDT tables
- that sections passed over yield no flags
- which services get channel elements with and without announced services asked for, including order and the programmes-only restriction

Names must read the same beside set flags. This matters because a wrong flag bit would silently add or lose channels.

The helper `named` takes a service id and a name and hands just those two to `namedService`. That fixture has a third parameter, `eitFlags`, which defaults to 0. Every service built through `named` therefore has EIT_schedule_flag and EIT_present_following_flag clear, and a case that wants them set has to go around the helper.

The program does use these flags. `ServiceName` has an `announcesEvents` field, `visitServiceFlags` hands out the two flags of each service entry, and `ChannelSources` has an `announcedToo` member that gives announcing services an element even when they have no programmes. If the two bits were read from the wrong place, or one were ignored, the channel list could gain or lose services without any name being wrong. Cases built with clear flags would not notice that.

I start with the helper. Giving `named` a third parameter that defaults to 0 leaves every existing call with the section it builds today, because 0 is also the fixture's own default. The fixture documents the values as 2 for the schedule flag and 1 for the present/following flag. I give them names, `announcesSchedule` and `announcesPresent`, plus `announcesBoth` for 3, so that a case says what it sets instead of carrying a bare digit.

The second need is a way to write the list under chosen rules. The existing helper for the table of names probably gives programmes to every service the SDT names, and under that condition `announcedToo` can make no difference: each service is in the list already. To see the option work, some named service must lack programmes. So the new helper, `channelsBy`, takes the list of services with programmes explicitly and adds them with `addInOrder`.

I consider widening the existing helper with more parameters instead. That would push extra arguments, or defaults that need explaining, into a function whose callers care only about names. A separate function with a small `ListRules` record keeps both readable. The record holds `announcedToo` and `programmesOnly`, both false by default, and they go to the members of the same name in `ChannelSources` and `ChannelWriting`.

The main example is one section of the actual table with four services: 1 "None" with no flag, 2 "Schedule", 3 "Present" and 4 "Both". With the present `named`, all four have flags 0, so asking for announced services without any programmes would have nothing to announce and the list would be empty. With the flags passed on, the same request gives the elements of 2, 3 and 4 and leaves 1 out. That one case checks that either flag alone is enough and that a service with neither is not taken.

The same section under the default rules gives the counterpart. When only service 1 has programmes, the list is the element of service 1, although the three others announce events. When service 1 has programmes and announced services are asked for, all four come, in the order of their service_id. Programmes and announcements are two ways into one list, so a service admitted by one does not come ahead of a service admitted by the other.

Order across tables deserves a case of its own. The merged list puts the services of the actual transport stream first, and that should hold for services admitted by their flags alone. I feed the 0x46 table first with service 1 "Other", then the 0x42 table with service 9 "Actual", both announcing. The expected list is 9 and then 1, which neither the order of arrival nor plain order by service_id would give.

Two more rules meet `announcedToo`. `programmesOnly` restricts the list to services with programmes, so with both set and programmes only for service 3, the result is the element of 3 alone. And a service with programmes that no source names is named by its service_id after the SDT's services. With 7 "Seven" announcing and 5 having programmes but no SDT entry, the list is 7 "Seven" and then 5 "5".

The flags also need a check below the channel list, since a list can come out right while the two flags are mixed up: either of them admits a service. `flagLines` calls `visitServiceFlags` and turns each entry into a short text of service, transport stream and network, followed by "schedule" and "present" where set. For transport stream 7 and network 9, an entry for service 2 with the schedule flag reads "2 7 9 schedule", and service 3 with the other flag reads "3 7 9 present". Swapped bits would exchange those words and fail. Comparing texts also makes a failure easy to read, because gtest prints both vectors.

The visiting is by service entry, not by named service, so I make service 4 an entry with an empty descriptor loop and both flags set. It must still be visited, as "4 7 9 schedule present". I run the same services through table_id 0x42 and 0x46, because both tables carry these flags. The same section then goes through `takeServiceSection`, where the records of services 1 to 3 must exist and `announcesEvents` must be false for 1 and true for 2 and 3.

Sections that the reader passes over must not contribute flags either. Two kinds matter here: a section whose current_next_indicator is clear, and one whose section_number lies above last_section_number. Both are built with a service that sets both flags, so an empty result can only come from the section being passed over, not from an absence of services.

There are things I deliberately leave alone. I do not fix what happens when a later entry for the same service has other flags than the first. The comment on `announcesEvents` suggests that any entry is enough, but that still has to be checked before a test relies on it. I also add no end-to-end run, because whether a run asks for announced services probably depends on its kind of input, and that choice is separate from what the flags mean.

The table of names gets one case too, with two services that set flags: 5 "Five" with both and 6 "Six" with the schedule flag. Their elements must be exactly the two names. The flags sit in a byte of the service entry ahead of the descriptor loop length, so this guards against reading them into the length or the name. Finally, the comment at the top of the file says what the tests cover, so it should mention the EIT flags as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Service names from the SDT: the reader of its sections, when the table is
-// settled, the channel elements written from it, and the whole run on a
-// recording whose programmes wait for the names.
+// settled, the EIT flags of its entries, the channel elements written from it,
+// and the whole run on a recording whose programmes wait for the names.
 #include "channels/channel_merge.h"
 #include "channels/service_names.h"
 #include "driver/run_state.h"
@@ -26,8 +26,13 @@
 
 const std::string capturesDir = NIGHTJAR_SOURCE_DIR "/tests/data/captures";
 
-ServiceFixture named(uint16_t serviceId, const std::string& name) {
-    return namedService(serviceId, name);
+// The EIT flags of a service entry, as ServiceFixture takes them.
+constexpr uint8_t announcesPresent = 1;  // EIT_present_following_flag
+constexpr uint8_t announcesSchedule = 2; // EIT_schedule_flag
+constexpr uint8_t announcesBoth = 3;
+
+ServiceFixture named(uint16_t serviceId, const std::string& name, uint8_t eitFlags = 0) {
+    return namedService(serviceId, name, eitFlags);
 }
 
 std::string channel(int serviceId, const std::string& name) {
@@ -62,6 +67,31 @@
         .out;
 }
 
+// Which services the merged list takes, beside what the sections name.
+struct ListRules {
+    bool announcedToo = false;
+    bool programmesOnly = false;
+};
+
+// The channel elements that the sections give by these rules when just the
+// services of withProgrammes have programmes.
+std::string channelsBy(const ListRules& rules, const std::vector<Bytes>& sections,
+                       const std::vector<uint16_t>& withProgrammes) {
+    RunState& run = freshRun();
+    return captureRun([&] {
+               for (const Bytes& section : sections)
+                   takeServiceSection(run.services, run.texts, section.data(),
+                                      static_cast<int32_t>(section.size()));
+               for (uint16_t serviceId : withProgrammes)
+                   addInOrder(run.roster.withProgrammes, serviceId);
+               writeMergedChannels(
+                   {run.listed, run.services, run.roster.withProgrammes, rules.announcedToo},
+                   {run.document.out, run.texts, run.channels, run.roster.declared, {}, nullptr,
+                    rules.programmesOnly});
+           })
+        .out;
+}
+
 struct NamesCase {
     const char* name;
     std::vector<Bytes> sections;
@@ -76,6 +106,9 @@
         {"no service descriptor",
          {sdtSection({}, {{7, descriptor(0x4A, Bytes(7, 0))}, named(8, "Eight")})},
          channel(8, "Eight")},
+        {"EIT flags set beside the names",
+         {sdtSection({}, {named(5, "Five", announcesBoth), named(6, "Six", announcesSchedule)})},
+         channel(5, "Five") + channel(6, "Six")},
         {"an empty name", {sdtSection({}, {named(7, ""), named(8, "Eight")})}, channel(8, "Eight")},
         {"a name of control codes only", {sdtSection({}, {named(7, "\x86\x87")})}, ""},
         {"the 0x05 table (ISO 8859-9)",
@@ -188,6 +221,53 @@
     EXPECT_EQ(count, 4000u);
 }
 
+struct AnnouncedCase {
+    const char* name;
+    ListRules rules;
+    std::vector<Bytes> sections;
+    std::vector<uint16_t> withProgrammes;
+    std::string channels;
+};
+
+// Either EIT flag gives a service without programmes its element, but only
+// where the list is asked for the announced services too.
+TEST(ServiceNames, AnnouncedServicesGetElementsWhenAskedFor) {
+    const Bytes mixed = sdtSection(
+        {}, {named(1, "None"), named(2, "Schedule", announcesSchedule),
+             named(3, "Present", announcesPresent), named(4, "Both", announcesBoth)});
+    const std::string announced =
+        channel(2, "Schedule") + channel(3, "Present") + channel(4, "Both");
+    const std::vector<AnnouncedCase> cases = {
+        {"not asked for", {}, {mixed}, {1}, channel(1, "None")},
+        {"asked for, no programmes", {.announcedToo = true}, {mixed}, {}, announced},
+        {"asked for, beside a service with programmes",
+         {.announcedToo = true},
+         {mixed},
+         {1},
+         channel(1, "None") + announced},
+        {"programmes only",
+         {.announcedToo = true, .programmesOnly = true},
+         {mixed},
+         {3},
+         channel(3, "Present")},
+        {"the actual table's services first",
+         {.announcedToo = true},
+         {sdtSection({.tableId = 0x46, .transportStreamId = 2}, {named(1, "Other", announcesBoth)}),
+          sdtSection({}, {named(9, "Actual", announcesPresent)})},
+         {},
+         channel(9, "Actual") + channel(1, "Other")},
+        {"a service that the SDT leaves out comes last",
+         {.announcedToo = true},
+         {sdtSection({}, {named(7, "Seven", announcesSchedule)})},
+         {5},
+         channel(7, "Seven") + channel(5, "5")},
+    };
+    for (const AnnouncedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channelsBy(c.rules, c.sections, c.withProgrammes), c.channels);
+    }
+}
+
 // Section number of a two-section SDT of another transport stream (id 2) of
 // the network, in the version given, listing one service.
 Bytes otherNetworkSdt(uint16_t network, uint8_t version, uint8_t number,
@@ -263,6 +343,49 @@
     }
 }
 
+// Each service entry visited: its service, transport stream and network, then
+// the flags it sets.
+std::vector<std::string> flagLines(const Bytes& section) {
+    std::vector<std::string> lines;
+    visitServiceFlags(
+        section.data(), static_cast<int32_t>(section.size()),
+        [](void* target, const ServiceEitFlags& flags) {
+            static_cast<std::vector<std::string>*>(target)->push_back(
+                std::to_string(flags.serviceId) + " " + std::to_string(flags.transportStreamId) +
+                " " + std::to_string(flags.originalNetworkId) +
+                (flags.schedule ? " schedule" : "") + (flags.presentFollowing ? " present" : ""));
+        },
+        &lines);
+    return lines;
+}
+
+TEST(ServiceNames, EitFlagsOfEachServiceEntry) {
+    const std::vector<std::string> expected = {"1 7 9", "2 7 9 schedule", "3 7 9 present",
+                                               "4 7 9 schedule present"};
+    for (uint8_t table : {0x42, 0x46}) {
+        SCOPED_TRACE(int(table));
+        // Service 4 has no name: its entry is visited all the same.
+        Bytes section =
+            sdtSection({.tableId = table, .transportStreamId = 7, .originalNetworkId = 9},
+                       {named(1, "One"), named(2, "Two", announcesSchedule),
+                        named(3, "Three", announcesPresent), {4, {}, announcesBoth}});
+        EXPECT_EQ(flagLines(section), expected);
+        RunState& run = freshRun();
+        takeServiceSection(run.services, run.texts, section.data(),
+                           static_cast<int32_t>(section.size()));
+        for (uint16_t id : {1, 2, 3}) {
+            const ServiceName* record = serviceNameOf(run.services, id);
+            ASSERT_NE(record, nullptr) << id;
+            EXPECT_EQ(record->announcesEvents, id != 1) << id;
+        }
+    }
+    // Sections that are passed over: a next version, a number past the last.
+    const std::vector<ServiceFixture> services = {named(1, "One", announcesBoth)};
+    EXPECT_TRUE(flagLines(sdtSection({.currentNext = false}, services)).empty());
+    EXPECT_TRUE(
+        flagLines(sdtSection({.sectionNumber = 2, .lastSectionNumber = 1}, services)).empty());
+}
+
 // A sound section of a table that no handler takes is counted and passed over.
 TEST(SectionRouting, TablesWithoutAHandlerAreCountedAndPassedOver) {
     for (uint8_t table : {0x00, 0x40, 0x42, 0x46, 0x4D, 0x70, 0x72, 0x77, 0xFF})
